Typed or pasted text often carries typographic characters that Windows-1252 lacks, and each of them turns into '?' in the document. A script copied from a web page or a PDF then breaks at a Unicode minus sign, a non-breaking hyphen, a thin space, a prime or an "fi" ligature. Zero-width characters leave a '?' where nothing was seen, and an emoji leaves two. Inserted text should get the plain ASCII equivalent of such common lookalikes, drop invisible characters, and show one '?' for a surrogate pair. Other unmappable characters stay '?', and the byte conversion itself must not change.

CanonicalText decides what typed or pasted text puts into the document. It folds the kinds of line break into '\n' and sends everything else through CharOfByte(ByteOfChar(ch)). That round trip guarantees that the document holds only what a byte can express, but it treats every character without a byte alike: ByteOfChar falls back to '?' when UnicodeToCp1252 returns a negative value.

For a Greek or Chinese letter '?' is the honest answer. For a good part of what browsers and PDF viewers put on the clipboard it is a poor one. U+2212 looks like a minus, U+2009 looks like a space and U+FB01 is just "fi" drawn as one glyph. In a script, each of these becoming '?' breaks the code, and the user has to find every such place by hand.

Two other cases are worse than a lost lookalike. A zero-width space or a byte order mark shows nothing in the source program, yet it arrives here as a visible '?'. And because the loop works on single UTF-16 code units, a character outside the BMP arrives as two surrogates. Neither of them has a byte, so one emoji becomes "??".

The obvious shortcut is QString::normalized with compatibility composition, but it does both too much and too little. It would turn a superscript two into '2', the trademark sign into "TM" and a no-break space into a plain space, although all three have a Windows-1252 byte and survive today. It would also leave U+2212 alone. A short explicit table is easier to predict, and it lists nothing that has a byte of its own.

The other tempting place is ByteOfChar, so that every conversion benefits. I want to leave its results alone. The settings code converts characters with it as well, and a lookalike there would silently alter what gets stored. It also returns exactly one byte, so it could neither expand a ligature nor drop a character. CanonicalText returns a string and is the step where foreign text enters, so the substitution belongs there, and a comment in ByteOfChar should say so.

The table holds ranges of code points in ascending order, each with its ASCII text. SubstituteFor walks it and gives up as soon as the code point lies below the current range, so ordinary letters stop at the first entry. Every replacement is printable ASCII, which is its own Windows-1252 glyph, so it can be appended directly and still reads back as the same bytes. Invisible characters get their own predicate, IsInvisible, because leaving something out is a different decision from replacing it.

Two inputs show the difference. For "a", U+2212, "b" the present code gives "a?b", and the new code gives "a-b". For U+FB01, "nd", U+200B the present code gives "?nd?". With the change the ligature expands to "fi" and the zero-width space disappears, so the result is "find".

The order of the branches matters. Line breaks are tested first, so U+2028 and U+2029 still become '\n' although they lie between table entries. The surrogate test needs a high half directly followed by a low half; a stray half falls through to the last branch and still becomes a single '?'. The private-use forms LoneCR and LoneLF are in neither the table nor the invisible set, so they take the byte round trip as before. The result can now be longer or shorter than the input, which makes the reserve call only an estimate; QString grows by itself when a ligature needs more room.

A changed length should be harmless to the callers. The input method code passes the replacement start and length from its own event, and those describe text already in the document, not the string being inserted. Text made up only of invisible characters now yields an empty string, which should simply insert nothing. The key handler also takes ByteOfChar of the typed character before it canonicalises the text, so a script handler probably still sees '?' as the code of a typed U+2011 while '-' is inserted; that is worth checking, but it is rare on real keyboards.

A test should pin down one character from each group: a space, a hyphen, the minus sign, a prime, an operator and a ligature, each with its exact output. It should also check that a byte order mark vanishes, that an emoji gives exactly one '?', and that a lone surrogate gives one as well. Just as important are the negative cases: the no-break space, the en dash and the trademark sign must come through untouched, a Chinese character must still be '?', and ByteOfChar of U+2212 must still return '?'.

@@ -8,6 +8,34 @@
 namespace qm {
 
 namespace {
+
+// Characters without a byte that inserted text often brings along from web pages and PDF files,
+// with the ASCII text that stands in for them. Sorted by code point; a character that has a byte
+// of its own does not belong here.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    const char16_t* text;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x2000, 0x200A, u" "},   // en quad to hair space
+    {0x2010, 0x2012, u"-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, u" "},   // narrow no-break space
+    {0x2032, 0x2032, u"'"},   // prime
+    {0x2033, 0x2033, u"\""},  // double prime
+    {0x2044, 0x2044, u"/"},   // fraction slash
+    {0x205F, 0x205F, u" "},   // mathematical space
+    {0x2212, 0x2212, u"-"},   // minus sign
+    {0x2215, 0x2215, u"/"},   // division slash
+    {0x2217, 0x2217, u"*"},   // asterisk operator
+    {0x3000, 0x3000, u" "},   // ideographic space
+    {0xFB00, 0xFB00, u"ff"},  // ligatures, up to the end
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
 
 // Both directions of the byte mapping, worked out once so that converting a character is normally
 // a single array read. The byte side covers only code points below 0x100; ByteOfChar looks up
@@ -39,6 +67,21 @@
     return t;
 }
 
+// The ASCII text that stands in for a character, or null when there is none.
+const char16_t* SubstituteFor(char16_t u) {
+    for (const Substitute& s : Substitutes) {
+        if (u < s.first) return nullptr;
+        if (u <= s.last) return s.text;
+    }
+    return nullptr;
+}
+
+// Zero-width characters, direction marks, variation selectors and the byte order mark.
+bool IsInvisible(char16_t u) {
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || (u >= 0xFE00 && u <= 0xFE0F) ||
+           u == 0xFEFF;
+}
+
 } // namespace
 
 QChar CharOfByte(unsigned char byte) {
@@ -53,6 +96,7 @@
     if (u == LoneCR) return '\r';
     if (u == LoneLF) return '\n';
     const int b = UnicodeToCp1252(u);
+    // No lookalikes here: only CanonicalText, which takes in foreign text, puts in substitutes.
     return static_cast<unsigned char>(b >= 0 ? b : '?');
 }
 
@@ -101,6 +145,7 @@
 
 QString CanonicalText(const QString& text) {
     QString out;
+    // Only an estimate: a ligature comes out longer, an invisible character not at all.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
@@ -110,9 +155,19 @@
             out += QChar(u'\n');
         } else if (ch == u'\n' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
             out += QChar(u'\n');
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A single character in two halves, so a single '?'.
+            ++i;
+            out += QChar(u'?');
+        } else if (IsInvisible(ch.unicode())) {
+            // Left out, since a '?' would appear where the user saw nothing.
+            continue;
+        } else if (const char16_t* shown = SubstituteFor(ch.unicode())) {
+            // ASCII is its own glyph, so this needs no way through the byte.
+            while (*shown) out += QChar(*shown++);
         } else {
-            // There and back through the byte, so a character that no byte shows is already '?' in
-            // the document.
+            // There and back through the byte, so any other character that no byte shows is
+            // already '?' in the document.
             out += CharOfByte(ByteOfChar(ch));
         }
     }
